A set can carry an expected value, so that it changes an entry only while the entry still holds that value. The editor tests never exercise this, so a set that ignored the expected value would go unnoticed and could overwrite someone else's change. Please cover sets whose expected value holds, in both readings, and the mismatch result with its position and current value.

TIniEdit has an optional `expected` field for a set. Its contract is that the entry changes only when it exists and ReadString reads that value from it, and that otherwise the edit is a Mismatch and nothing is written. The tests cover the neighbouring condition, `TIniEdit::SetExisting`, which ends with x going from 2 to 3 in the last [a], but no test sets `expected`. If the editor dropped the comparison, every test here would still pass, although the comparison is what protects a caller that read a value earlier and wants to replace only that value.

No factory function of TIniEdit fills `expected`, so a test has to assign the field on an edit it already has. I add a small builder, `Expecting`, which takes an edit and a value, sets the field on its copy and returns it. This keeps the case tables readable, and it follows the style of the builder just above it, which also ends by returning its copy. The alternative is to build named edits before each table, but that separates the condition from the case that depends on it.

One file serves all the cases: "[a]\nj=0\nk=1\n[a]\nk=2\nx= 3 \n". Setting k to 9 while expecting 2 must give k=9 in the second [a] and leave the k=1 of the first alone. Setting x to 4 while expecting 3 separates the two readings. The common reading drops the blanks around the value, so the set succeeds and the line becomes "x= 4 ". The exact reading keeps them, so the same edit is a mismatch whose `current` is " 3 ". Today neither outcome is checked. The successful cases go through `ExpectEdits`, which already takes a reading and the expected bytes.

The mismatches need their own loop, because they have to pin down the status, the position in `notFound`, the `current` value and the empty `bytes`. One edit first sets x and then sets k while expecting 1. Only the earlier [a] holds that value, so the result must name position 1, report "2" and return no bytes even though the first operation could have succeeded. That checks both which entry is compared and that the edit is all or nothing.

The easiest case to get wrong is a missing entry with an expected empty text. ReadString gives the empty text for an absent entry, so an implementation that compared only that result would accept the set and add the entry. The contract requires the entry to exist, so I expect a Mismatch with `current` as nullopt. I check this for j, which stands only in the earlier [a], and for a section b that the file does not have. No production code has to change, since these expectations follow from the documented contract. The `std::optional` in the case table needs no new include, because the editor's header already brings it in for the field itself.

@@ -204,6 +204,13 @@
     return e;
 }
 
+// Sets the expected value on a copy, so that the set changes the entry only while it holds that
+// value.
+TIniEdit Expecting(TIniEdit e, std::u16string_view value) {
+    e.expected = std::u16string(value);
+    return e;
+}
+
 // The entry ReadString reads, changed after its first "=" only.
 TEST(EditINIBytes, SetChangesTheValueOfTheEntryReadStringReads) {
     // Exact reading: the ident is everything before the first "=", blanks included, and the load
@@ -427,6 +434,43 @@
     // The same existing-only set succeeds when the entry is in the last section of the name, and
     // only its value changes.
     EXPECT_EQ(EditINIBytes(file, {{TIniEdit::SetExisting(u"a", u"x", u"3")}}).bytes, "[a]\nk=1\n[a]\nx=3\n");
+}
+
+// A set with an expected value changes the entry only while ReadString reads
+// that value from it; otherwise the whole edit is a mismatch, which names the
+// operation and gives the value the entry holds.
+TEST(EditINIBytes, ASetWithAnExpectedValueChangesOnlyAnEntryThatHoldsIt) {
+    const std::string file = "[a]\nj=0\nk=1\n[a]\nk=2\nx= 3 \n";
+    ExpectEdits({{"the value the last entry holds",
+                  file,
+                  {Expecting(Set(u"a", u"k", u"9"), u"2")},
+                  "[a]\nj=0\nk=1\n[a]\nk=9\nx= 3 \n"}});
+    ExpectEdits({{"the value between its blanks",
+                  file,
+                  {Expecting(Set(u"a", u"x", u"4"), u"3")},
+                  "[a]\nj=0\nk=1\n[a]\nk=2\nx= 4 \n"}},
+                TIniReading::Common);
+    // A missing entry is no empty one: expecting the empty text does not add it.
+    const struct {
+        const char* what;
+        std::vector<TIniEdit> edits;
+        int32_t position;
+        std::optional<std::u16string> current;
+    } cases[] = {
+        {"a value only an earlier section of the name holds",
+         {Set(u"a", u"x", u"4"), Expecting(Set(u"a", u"k", u"9"), u"1")}, 1, u"2"},
+        {"blanks count in the exact reading", {Expecting(Set(u"a", u"x", u"4"), u"3")}, 0, u" 3 "},
+        {"an entry missing in the last section", {Expecting(Set(u"a", u"j", u"1"), u"")}, 0, std::nullopt},
+        {"a missing section", {Expecting(Set(u"b", u"k", u"1"), u"")}, 0, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TEditedBytes edited = EditINIBytes(file, c.edits);
+        EXPECT_EQ(edited.result.status, TEditStatus::Mismatch);
+        EXPECT_EQ(edited.result.notFound, c.position);
+        EXPECT_TRUE(edited.result.current == c.current);
+        EXPECT_EQ(edited.bytes, "");
+    }
 }
 
 // The mark, or its absence, and the encoding stay; new texts are written in
